The unit shape test in RandomTest would accept points that crowd the centre of the ball or disc, or directions that bunch at the poles, and it does not notice an off-centre disc. Random promises uniform points, so the test should check their distribution for all three shapes.

The loop draws 20000 points per shape, but for the disc it only asserts that `glm::length(disc)` is at most 1 within a small tolerance. A generator that always returns (0.5, 0) passes that assertion. The ball has a further check, that the length of its mean stays below 0.02. A mean only shows that the points balance around the origin and says nothing about how they spread along the radius. Random documents all three functions as uniform, so this promise deserves its own check.

The classic mistake is to draw the radius evenly from [0, 1]. The points stay inside and centred, yet about 10000 of 20000 land within half the radius. Under uniform volume the ball should have 1/8 of its points there, about 2500, and under uniform area the disc should have 1/4, about 5000. Counting points with length below 0.5 therefore separates the two cases clearly. With a tolerance of 400, a count of 10000 fails both checks, while today the ball's mean check still accepts it. For the disc I also accumulate a mean with the same 0.02 limit, so the constant (0.5, 0) fails with a length of 0.5.

For directions the radius carries no information, so I count components above 0.5. Each such cap covers 1/4 of the sphere's area, about 5000 points. An evenly drawn polar angle puts 1/3 there, about 6667, which is outside the tolerance. I count along x, y and z separately, because bunching around one axis should be caught whichever axis the generator treats as its pole.

The standard deviations are about 47 for the ball count and 61 for the other counts, so 400 is more than six deviations in every case. A correct uniform generator has a negligible chance of missing these limits, and `Random::Seed(3)` makes the outcome the same on each run. I reuse the points already drawn, so the sequence the loop consumes does not change. The existing checks keep their limits.

@@ -113,6 +113,10 @@
 TEST(RandomTest, PointsLieInOrOnTheUnitShapes) {
     Random::Seed(3);
     glm::vec3 meanInside(0), meanOn(0);
+    glm::vec2 meanDisc(0);
+    // Points within half the radius, and directions in the cap above 0.5 along each axis.
+    int ballCore = 0, discCore = 0;
+    int caps[3] = {};
     for (int i = 0; i < 20000; ++i) {
         const glm::vec3 in = Random::InsideUnitSphere();
         ASSERT_LE(glm::length(in), 1.0f + 1e-6f);
@@ -122,8 +126,21 @@
         ASSERT_LE(glm::length(disc), 1.0f + 1e-6f);
         meanInside += in;
         meanOn += on;
+        meanDisc += disc;
+        if (glm::length(in) < 0.5f) ++ballCore;
+        if (glm::length(disc) < 0.5f) ++discCore;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (on[axis] > 0.5f) ++caps[axis];
+        }
     }
+    // Half the radius holds 1/8 of the ball's volume and 1/4 of the disc's area. A radius drawn
+    // evenly from [0, 1] would put about 10000 points there in both shapes.
+    EXPECT_NEAR(ballCore, 2500, 400);
+    EXPECT_NEAR(discCore, 5000, 400);
+    // Each cap holds 1/4 of the sphere's area; an evenly drawn polar angle would give 1/3.
+    for (int c : caps) EXPECT_NEAR(c, 5000, 400);
     // Centred: no direction is favoured.
+    EXPECT_LT(glm::length(meanDisc / 20000.0f), 0.02f);
     EXPECT_LT(glm::length(meanInside / 20000.0f), 0.02f);
     // The mean of 20000 independent unit vectors typically has a length near 1 / sqrt(20000),
     // about 0.007.
